Wrapping a bitmap font label at a width mishandles line feeds that the text already contains. A line that follows a line feed is measured without its first character, so it can run past the width before it is broken. When a word on such a line overflows and moves as a whole, blank lines directly before it disappear, and so do line feeds at the very start of the text. Lines after a line feed should obey the same width as the first line, and the author's blank lines should survive wrapping, so that paragraphs keep their spacing and fit their box.

Both faults sit in the wrapping loop, and both concern line feeds that come from the text itself. The first is about where a line is taken to start. After a line feed, afterLineFeed is true, so the next visible character gets startOfWord and lineStart of -1. That branch never sets startLine to true, while the ordinary branch does. The character after it therefore finds startLine still false and takes lineStart from startOfWord.

By then startOfWord is probably the left edge of that second character, because the fit branch further down seems to copy startLine into startWord, and a false startWord makes the loop call left(sprite) again. The whole line is then measured from its second character, and the first one comes for free. The line feed branch also leaves startWord alone, so the special case is what currently hides a stale value from the previous word.

Take glyphs 10 wide with an advance of 10, no offsets, scale 1, the text "a\nbcd ef" and a width of 50. On the second line b starts at 0 and f ends at 60. Today the line start becomes 10, the left edge of c, so f measures 60 - 10 = 50. I expect the fit check to accept that, and a line 60 wide stays unbroken. With the start at 0, f measures 60, the word moves down, and the result is "a\nbcd\nef". The text "bcd ef" on its own should already break there, which is the behaviour I want to match.

I could keep afterLineFeed and set startLine in its branch, but then lines after a line feed would still start at -1 instead of at the glyph's edge, a slightly different rule from the first line. It is simpler to drop the special case. If the line feed branch resets startWord together with startLine, the next visible character takes its own left edge as the start of both word and line, through the same two statements as at the start of the text. The comment in the break-without-space branch also speaks of a line starting at -1, although the resets there lead to the character's left edge, so I correct it too.

The second fault is in the overflow branch for whole words. It calls trimTrailingWhitespace on multiline and then appends one line feed if anything is left. isWhitespace counts a line feed as whitespace, so the trim also eats the author's line feeds, and however many there were, at most one comes back. With "a\n\nbcd" and a width of 15, multiline is "a\n\n" when the word overflows. It becomes "a\n", and the blank line is gone. With "\nbcd", multiline is just "\n". It fails the only-blanks test because that test accepts only spaces, it is then trimmed to nothing, and no line feed returns.

Skipping the trim when the text already ends in a line feed would leave behind spaces that are dropped today, for instance in "a \n" before an overflowing word. I prefer to let trimTrailingWhitespace report how many line feeds it removed and to put exactly that many back. A break is added only when that count is zero and some text remains. For "a\n\n" the count is 2 and both return. For "\n" it is 1 and it returns. For "a " it is 0, so one break is added as now.

This also handles a word longer than the width, which overflows again on later characters. The second time, multiline already ends in the break inserted the first time, so the count is 1 and no extra line appears. Committed text made only of spaces trims to empty with a count of zero and stays empty, so the separate onlyBlanks loop has no work left. The other callers of the helper can ignore its return value.

Callers will notice that some labels with a width get more lines, and probably a greater height, where blank lines used to vanish or a line ran too wide. A test should pin the laid-out string for "a\nbcd ef", "a\n\nbcd" and "\nbcd" at widths that force an overflow, plus an over-long word after a single line feed to show that no blank line is added. It should also run a line feed case with setLineBreakWithoutSpace(true), since that mode shares the measuring.

@@ -31,10 +31,14 @@
            c == 0x3000;
 }
 
-void trimTrailingWhitespace(std::u16string& text) {
+// Returns how many line feeds were among the whitespace taken off the end.
+std::size_t trimTrailingWhitespace(std::u16string& text) {
+    std::size_t lineFeeds = 0;
     while (!text.empty() && isWhitespace(text.back())) {
+        lineFeeds += text.back() == u'\n' ? 1 : 0;
         text.pop_back();
     }
+    return lineFeeds;
 }
 
 // The byte count a UTF-8 lead byte announces, including the old 5- and 6-byte forms. Continuation
@@ -351,8 +355,6 @@
     std::u16string lastWord;
     bool startWord = false, startLine = false;
     float startOfWord = -1, startOfLine = -1;
-    // The first character after a line feed is measured as if its line began at -1.
-    bool afterLineFeed = false;
     // The first character of a line is placed even when it alone passes the width.
     bool freshLine = true;
 
@@ -363,10 +365,10 @@
             lastWord += u'\n';
             multiline += lastWord;
             lastWord.clear();
-            startLine = false;
-            startOfWord = -1;
-            startOfLine = -1;
-            afterLineFeed = true;
+            // The next visible character starts both a word and a line, measured from its own left
+            // edge like the first character of the text.
+            startWord = startLine = false;
+            startOfWord = startOfLine = -1;
             freshLine = true;
             ++i;
             continue;
@@ -381,15 +383,8 @@
         if (!startWord) {
             startOfWord = left(sprite);
         }
-        float lineStart;
-        if (afterLineFeed) {
-            startOfWord = -1;
-            lineStart = -1;
-            afterLineFeed = false;
-        } else {
-            lineStart = startLine ? startOfLine : startOfWord;
-            startLine = true;
-        }
+        const float lineStart = startLine ? startOfLine : startOfWord;
+        startLine = true;
         if (isWhitespace(c)) {
             lastWord += c;
             multiline += lastWord;
@@ -413,7 +408,7 @@
             continue;
         }
         // The line ends before this character and i is not advanced, so the same character is
-        // measured again as the first of a new line that starts at -1.
+        // measured again as the first of a new line that starts at its left edge.
         if (m_bLineBreakWithoutSpace) {
             trimTrailingWhitespace(lastWord);
             lastWord += u'\n';
@@ -426,20 +421,15 @@
         }
         // The overflowing character stays in the current word, and the break goes at the end of
         // the text already committed, before that word, so the whole word moves down. Committed
-        // text made only of spaces is dropped instead of leaving a blank line.
+        // text made only of spaces is dropped instead of leaving a blank line. Line feeds that
+        // already end the committed text are all put back, so blank lines survive, and the word
+        // then needs no further break. Example: "a\n\n" stays as it is, while "a " becomes "a\n".
         lastWord += c;
-        bool onlyBlanks = true;
-        for (char16_t u : multiline) {
-            onlyBlanks = onlyBlanks && u == u' ';
-        }
-        if (!onlyBlanks) {
-            trimTrailingWhitespace(multiline);
-            if (!multiline.empty()) {
-                multiline += u'\n';
-            }
-        } else {
-            multiline.clear();
-        }
+        std::size_t lineFeeds = trimTrailingWhitespace(multiline);
+        if (lineFeeds == 0 && !multiline.empty()) {
+            lineFeeds = 1;
+        }
+        multiline.append(lineFeeds, u'\n');
         startOfLine = -1;
         startWord = startLine;
         startLine = false;
